The main window comes back at its stored rectangle even when no screen covers that position any more, for example after a second monitor is unplugged or the resolution drops. The program then runs, but its window is out of sight and the user has no obvious way to get it back. A stored placement that is off every screen, or that shows only an ungrabbable sliver, should open on the primary screen at its stored size, reduced if it does not fit there. A placement that can still be reached must be restored exactly as stored.

When OnCreate restores the placement, it checks that the stored value has 16 bytes, unpacks it into four edges, and requires right to be greater than left and bottom to be greater than top. After that it passes the origin and size straight to setGeometry. Those checks establish that the value is a rectangle, but not that the rectangle is somewhere the user can see. The screens of this run may differ from those of the run that stored it, and nothing in this block asks about them.

Take a primary screen whose available area is 1920 by 1040 at (0, 0), and a stored rectangle of {2100, 100, 2900, 700} left over from a monitor to its right. With that monitor gone, the present code still calls setGeometry with 800 by 600 at (2100, 100), which is entirely outside the remaining screen. Some window managers may pull such a window back, but the code should not depend on that.

The simplest remedy would be to treat such a rectangle like one of the wrong length and leave the window at its default placement. I prefer not to, because the stored size is still a valid choice by the user and only the position has become useless. So I keep the size and centre the window on the primary screen. Clamping to the nearest screen edge would also work, but it needs a definition of nearest across several screens, and for a monitor that no longer exists the result is hardly better than the centre.

The test for "still reachable" needs some thought. A plain intersection would accept a window with one pixel showing, which nobody can grab. Requiring the whole window to be on a screen would move windows that the user deliberately left hanging over an edge. I therefore require at least 32 by 32 pixels of the window within the available area of a single screen, or the window's full width or height where that is smaller than 32. I use the available area rather than the full screen so that a part hidden behind a taskbar does not count.

For a rectangle that has to move, the target is the primary screen's available area less 32 pixels on each side. setGeometry places the area inside the window frame, so the title bar lies above the given top edge; without the margin, a window as tall as the screen would have its title bar pushed off the top. A stored size larger than that reduced area is cut down to it. If Qt reports no primary screen, there is nothing to move the window onto, so the rectangle is returned unchanged.

With the same 1920 by 1040 screen, {2100, 100, 2900, 700} now gives 800 by 600 at (560, 220). The rectangle {100, 50, 900, 650} is fully visible and still gives 800 by 600 at (100, 50). At the boundary, a left edge of 1888 leaves exactly 32 columns visible and the window stays where it is, while a left edge of 1900 leaves only 20 and the window is centred.

The stored format does not change, and a rectangle with the wrong length or with empty extents still never reaches setGeometry. The show state is a separate setting, so a window that comes back maximized probably does so on the screen where its normal rectangle now lies. One consequence is worth knowing: DestroyWindow saves the current placement, so after a moved window is closed, the new position probably replaces the old one, and reconnecting the monitor does not bring the old position back. I find that acceptable, since it is where the user last had the window.

A test should derive its coordinates from the screens that Qt reports rather than fix them, because a test platform may have a small screen. It should store a rectangle to the right of every screen and expect the same size, centred on the primary one, then store a reachable rectangle and expect it back unchanged. Two further cases pin down the limits: a rectangle with exactly 32 columns visible against one with 31, and an off-screen rectangle larger than the primary screen, which must come back within the margin.

@@ -2,13 +2,19 @@
  * Builds the main window and carries its placement from one run to the next. OnCreate adds the
  * status bar, then reads back the rectangle, show state and bar layout that DestroyWindow stored.
  * The show state is not applied there: it waits in m_nRestoreCmdShow until ActivateFrame is asked
- * for a normal show.
+ * for a normal show. A stored rectangle that the user could not reach on the screens of this run is
+ * moved onto the primary screen.
  */
 #include "shell/LumivexFrame.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "framework/settings_store.h"
 #include "framework/winapp.h"
@@ -45,6 +51,36 @@
   }
 }
 
+// The width and height of a window that must show on one screen for the user to get hold of it.
+// Also the margin left around a window that is moved, which gives its title bar room.
+constexpr int kMinVisible = 32;
+
+// True when some screen shows enough of `rect`; a smaller window has to show in full.
+bool IsReachable(const QRect& rect) {
+  const int width = std::min(kMinVisible, rect.width());
+  const int height = std::min(kMinVisible, rect.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = rect.intersected(screen->availableGeometry());
+    if (seen.width() >= width && seen.height() >= height)
+      return true;
+  }
+  return false;
+}
+
+// `rect` itself while it can be reached. Otherwise, as after a monitor was unplugged, a rectangle
+// of its size, reduced if need be, in the middle of the primary screen.
+QRect ReachablePlacement(const QRect& rect) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary || IsReachable(rect))
+    return rect;
+  const QRect area = primary->availableGeometry().adjusted(kMinVisible, kMinVisible,
+                                                           -kMinVisible, -kMinVisible);
+  QRect moved(area.topLeft(), rect.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
+
 }  // namespace
 
 CLumivexFrame::CLumivexFrame() = default;
@@ -72,7 +108,9 @@
     UnpackRect(*position, r);
     if (r[2] > r[0] && r[3] > r[1]) {
       // Edges become origin and size: {100, 50, 900, 650} gives 800 by 600 at (100, 50).
-      setGeometry(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+      const QRect stored(r[0], r[1], r[2] - r[0], r[3] - r[1]);
+      // The screens may have changed since the rectangle was stored.
+      setGeometry(ReachablePlacement(stored));
       update();
     }
   }
